DeepLinkTarget::description() puts the text value of a target between double quotes exactly as it arrived. A search query that contains a line break therefore spreads the description over two lines, a quote inside a token looks like the end of the value, and a control character such as NUL does not show in test output. We want the description to stay on one line, with quotes, backslashes, control characters, line and paragraph separators and unpaired surrogates shown as readable escapes. Ordinary text, including accented letters and emoji, must print as it does today.

description() exists to give a target a one-line text form for test output and diagnostics. At present it builds the quoted part with u'"' + *m_text + u'"', so whatever m_text holds goes between the two quotes unchanged. That works for a simple id such as abc, but the text value can also be a token or a search query, and nothing in this expression restricts what those contain. The quotes promise a clearly delimited value, and the present expression cannot keep that promise.

Three kinds of text cause trouble. A line break splits the description, so the result is no longer one line. A double quote inside the value looks like its end. A control character such as NUL or DEL is printed raw, and most terminals show nothing for it, so two targets that compare unequal can look identical in a failure message. That last one matters most to me, because ShareDeepLinkStoreTests.cpp streams description() into the message of a failed comparison, which is exactly where a reader needs to see the difference.

Take searchVesks with the query red "wine", followed by a line feed and then bar. Today the output starts with searchVesks(query: Optional("red "wine", then the line actually breaks, and the next line reads bar")). With escaping it becomes searchVesks(query: Optional("red \"wine\"\nbar")), where \n is a visible backslash and the letter n. As a second example, share with a token made of ab, a NUL and the digit 1 prints the NUL raw today, and it will print as share(token: "ab\u{0}1").

The backslash has to be escaped along with the quote. Otherwise a query containing a real line feed and a query containing a backslash followed by the letter n would both print as \n, and the escaping would hide a difference that the raw form still shows. With the backslash doubled, the second query prints as \\n, so the two stay distinct. The cost is a small visible change: a text with a single backslash will now show two. I accept that, because without it the escaped form would be ambiguous.

For the form of the escapes I use the familiar short ones for quote, backslash, line feed, carriage return and tab, and a hexadecimal form for the rest. The hexadecimal form has braces, because its digits vary in number and a digit may follow directly in the text. In the NUL example, the value without braces would read \u01, which could just as well mean U+0001. Fixed-width digits would also solve this, but \u{0} is shorter and the braces make its end obvious.

I considered simply replacing line breaks and quotes with two QString::replace calls in description(). That leaves the other control characters invisible, and it makes the order of replacements important, because the backslash must be handled before anything that introduces one. A single pass over the text avoids the ordering question, since each input unit is examined once and no generated escape is examined again. I split the work in two: escapeSequence() decides what a single unit becomes, and quotedText() walks the string and adds the quotes. description() then keeps its present shape, and only the source of the quoted value changes.

Which characters count as unprintable needs some care. QChar::category() gives Other_Control for the C0 and C1 controls and for DEL, which also covers U+0085, a line break in some viewers. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so I test for those as well. I do not use QChar::isPrint() as the test, because it also rejects format characters such as the zero-width joiner, and many emoji sequences contain that joiner. Escaping it would break up text that displays perfectly well today.

QString stores UTF-16, so an emoji outside the basic plane occupies two units. The loop therefore checks for a high surrogate followed directly by a low one and copies both unchanged. A surrogate without its partner falls through to escapeSequence(), which prints its value, for example \u{D83D}. Such a text is malformed, and converting it to UTF-8 would replace the surrogate with a substitute character, so showing the number keeps the information. The bound i + 1 < text.size() covers a high surrogate at the very end of the text.

The other branches stay as they are. An absent text still gives nil without quotes, and a present but empty text still gives a pair of quotes with nothing between them, so the two remain distinguishable. The Optional( wrapper is put around the quoted value just as before. searchCategory returns earlier with the raw value of an enumerator, which is a fixed word rather than text from a link, so I leave it unescaped and say so in the comment there.

A test should pin down the two examples above, the distinction between a real line feed and a typed backslash followed by n, and U+2028 printing as \u{2028}. It should also check that an accented word and an emoji come through unchanged, and that an unpaired surrogate at the end of the text is escaped. The existing store test compares stored values and uses the description only as its message, so its result does not depend on this. Any test elsewhere that compares a description containing a quote, backslash or control character would need a look, though there is probably none.

@@ -3,11 +3,41 @@
  * its name, the label of its text value and whether that value is optional. description() joins
  * the answers, so a case added to the enumeration needs an entry in each helper that applies to
  * it.
+ *
+ * Text values come from links and may hold any character. They are quoted and escaped, so that
+ * the form stays on one line and shows where the value ends.
  */
 #include "VeskConstants/DeepLinkTarget.h"
 
+#include <QChar>
+
 namespace vesk {
 namespace {
+
+// The escape for one UTF-16 unit, or an empty text when the unit can be printed as it stands. The
+// hexadecimal form has braces, so that a digit following it in the text is not read as part of it.
+// A surrogate is always escaped here; quotedText() copies complete pairs without asking.
+QString escapeSequence(QChar unit) {
+    switch (unit.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph || unit.isSurrogate())
+        return QStringLiteral("\\u{") + QString::number(uint(unit.unicode()), 16).toUpper() + u'}';
+    return {};
+}
 
 // There is no default branch, so a compiler that warns about unhandled enumerators can point at a
 // newly added case. The empty text after the switch is reached only by a value outside the
@@ -70,6 +100,27 @@
     }
 }
 
+// The text between double quotes, with every unit that needs it escaped.
+QString quotedText(const QString& text) {
+    QString body;
+    body.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete surrogate pair is one ordinary character, such as an emoji.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            body += unit;
+            body += text.at(++i);
+            continue;
+        }
+        const QString escape = escapeSequence(unit);
+        if (escape.isEmpty())
+            body += unit;
+        else
+            body += escape;
+    }
+    return u'"' + body + u'"';
+}
+
 bool isOptional(DeepLinkTarget::Case c) {
     return c == DeepLinkTarget::Case::settingsReminders || c == DeepLinkTarget::Case::photoLibraryUpload ||
            c == DeepLinkTarget::Case::searchVesks;
@@ -80,13 +131,14 @@
 QString DeepLinkTarget::description() const {
     const QString name = caseName(m_case);
     // This case keeps its value in m_category, not m_text, and prints it with a leading dot and no
-    // label.
+    // label. A raw value is a fixed word, not text from a link, so it needs no escaping.
     if (m_case == Case::searchCategory)
         return name + u"(." + (m_category ? rawValue(*m_category) : QString()) + u')';
     const QString field = label(m_case);
     if (field.isEmpty())
         return name;
-    const QString quoted = m_text ? u'"' + *m_text + u'"' : QStringLiteral("nil");
+    // Only a present text gets quotes, so an absent one differs from the text nil.
+    const QString quoted = m_text ? quotedText(*m_text) : QStringLiteral("nil");
     // share with abc gives share(token: "abc"), searchVesks with cat gives searchVesks(query:
     // Optional("cat")), and searchVesks without text gives searchVesks(query: nil).
     const QString value = isOptional(m_case) && m_text ? QStringLiteral("Optional(") + quoted + u')' : quoted;
